Cellular only considers feature points in the cells directly around the sample. A point two cells away can still be the nearest or second nearest, so F1, F2 and Id are sometimes wrong, and the distances can jump along straight cell borders in generated textures. Return the true two nearest points for every sample. Results that are already right should stay the same, and tiling must keep working.

Cellular loops dy and dx from -1 to 1, so it measures the nine cells centred on the sample's own cell. Each cell has one feature point, which can lie anywhere inside it. A sample close to the left border of its cell is therefore only a little more than 1 away from the column two cells to the left, and that column is never examined. If the points inside the block happen to lie farther away than that, F2 is too large, and more rarely F1 and Id are wrong as well.

Take a sample at (3.05, 3.5) in cell units. Suppose cell (3, 3) has its point at (3.5, 3.5), cell (2, 3) at (2.0, 3.97) and cell (1, 3) at (1.95, 3.5), with everything else farther away. F1 is 0.45. The present loop starts at column 2, so it reports F2 as about 1.15, although the point in cell (1, 3) is 1.10 away. The block also moves with the sample. Just left of x = 3 column 1 is included and F2 is about 1.05, while just right of it F2 becomes about 1.10. That step follows the grid line rather than the pattern, which is the kind of crease a cellular texture should not have.

Widening both loops to -2 to 2 is enough, and it can be shown without sampling. Any cell outside that 5x5 block is at least 2 away. The point in the sample's own cell is at most sqrt(2) away, which bounds F1. The point in the side neighbour nearer to the sample is at most 1.5 away on one axis and 1 on the other, so F2 is at most sqrt(3.25), about 1.80. Pulling the feature points towards their cell centres would also reduce the error, but it would change every cellular texture, including the samples that are right today.

Going from nine cells to 25 costs more per sample, so I skip a cell before Wrap and HashPoint when its nearest edge or corner is no closer than the current F2. In the example, cell (5, 3) is 1.95 away and is skipped once F2 is 1.10. F2 starts at 1e9, so the first cells are always measured. The skip cannot discard a useful point, because no point in a cell is closer than the cell itself. The original nine cells keep their order relative to one another, so ties among them resolve as before.

Wrapping still applies to gx and gy, so tiling does not change, and a small cells value only means that the same wrapped cell appears at several positions. Textures that use Cellular will change slightly where a second-ring point wins, which is the intended correction. A test should compare F1, F2 and Id with a brute-force 7x7 search over many samples and seeds, and should check that F2 has no step across integer cell borders.

@@ -29,6 +29,18 @@
 // The cubic 3t^2 - 2t^3 is 0 at t=0 and 1 at t=1 with zero slope at both ends, so neighbouring
 // cells join without creases; Fade(0.25) = 0.15625.
 float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Distance along one axis from p to the cell spanning [cell, cell + 1]; 0 when p is inside it.
+// AxisGap(3.25, 1) = 1.25 and AxisGap(3.25, 5) = 1.75.
+float AxisGap(float p, int cell) {
+    if (p < cell) {
+        return cell - p;
+    }
+    if (p > cell + 1) {
+        return p - (cell + 1);
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -84,10 +96,20 @@
     CellularResult result;
     // The large starting distances let the first candidate replace both F1 and F2.
     result.F1 = result.F2 = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // Two rings of neighbours are needed for exact distances: a point two cells away can be little
+    // more than 1 away, while the nearest point may be up to sqrt(2) away and the second nearest up
+    // to sqrt(1.5^2 + 1^2), about 1.8. Cells beyond the second ring are at least 2 away.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
             const int gx = cx + dx;
             const int gy = cy + dy;
+            // No point in a cell is closer than the cell itself, so a cell at least F2 away cannot
+            // change the result.
+            const float gapX = AxisGap(x, gx);
+            const float gapY = AxisGap(y, gy);
+            if (std::sqrt(gapX * gapX + gapY * gapY) >= result.F2) {
+                continue;
+            }
             const int wx = Wrap(gx, cells);
             const int wy = Wrap(gy, cells);
             const uint32_t h = HashPoint(wx, wy, seed);
